When an object passes activation, deactivation, an enable change or an event on to its linked objects, a script handler that runs during the pass can edit the object's links. If it removes a link, the next linked object can be skipped, and if it unlinks and relinks, a partner can be handled twice. Each partner linked at the start and still linked at its turn should be handled once, in link order. Partners linked during a pass should wait for the next one; today enabling and event forwarding visit them immediately. Level scripts depend on this.

Three loops hand something on to the linked objects: PassAlongLinks for a step such as Activate, EnableLinked for Enable, and SendEventToLinkedObjects for OnEvent. All three walk m_links by position and call into the partner inside the loop. The comment in PassAlongLinks already says that a linked object's handlers may edit this object's links, and the loop therefore asks ResolvedPartner(i) afresh at every step and checks the current count. That keeps the index in range, but it does not keep the index on the right link.

The cause is that removing a link closes the gap. Take a holder with links to 5, 7 and 9, where the handler of 5 destroys its link to the holder. The loop handles 5 at index 0, the list becomes 7, 9, and index 1 then gives 9. Object 7 was linked the whole time and is never reached. If the handler of 5 unlinks and links again, the list probably becomes 7, 9, 5, because a fresh link goes to the end. Index 1 gives 9, index 2 gives 5 a second time, and 7 is skipped again.

The three loops also disagree about links that appear during the pass. PassAlongLinks fixes count at the start and so leaves additions for later. EnableLinked and SendEventToLinkedObjects compare against m_links.GetCount() on every turn, so a holder linked only to 5, whose handler links 8, also sends the event to 8. The rule that PassAlongLinks states in its comment is the sensible one, and I want all three to follow it. This is a change that a script could notice in the other two, so the task names it.

A link is identified by the partner's id, not by its position, so the pass should follow ids. I copy the linked_id values in link order before the first call and, for each of them, look the link up with FindLinkedObject and hand the index to ResolvedPartner. With links 5, 7 and 9, the destroyed link to 5 now gives 5, 7, 9, and the unlink-and-relink case gives 5, 7, 9 as well, each once. The holder linked only to 5 forwards to 5 and leaves 8 for the next event.

Walking backwards would be the smaller change, but it reverses the order in which partners are handled, and it still goes wrong when a handler removes a link other than the current one. Collecting the partner pointers up front is not right either, because it would still visit a partner that was unlinked before its turn, and a pointer stored before the handlers run says nothing about whether that object still exists. Looking the id up at each turn keeps the fresh check that the present loops make through ResolvedPartner.

If 5 unlinks 7 before its turn, FindLinkedObject finds no entry for 7, and the index it returns should be refused by ResolvedPartner with a null answer, which the existing null tests then skip. Both functions probably already behave that way for an absent id and an out-of-range index, but I will check that before relying on it. Object 9 is still reached, as it is today. A partner that is unlinked and linked again before its turn is handled once, when its id comes up.

The handling of FLAG_APPLY_TO_LINKED around the step in PassAlongLinks does not depend on how the partner is found, so it stays as it is. The cost is one small vector per pass and one search per partner. Link lists are probably short, and an object without links copies nothing, so I accept that even for event forwarding, which OnEvent starts.

Tests should use a holder with three partners whose first partner edits the links from its own handler. One case destroys the link, one destroys and recreates it, and one removes the second partner's link; each checks which partners were handled, in what order and how often. A further case adds a partner during event forwarding and expects it to receive only the following event. A test object that overrides Enable can cover EnableLinked in the same way.

@@ -15,6 +15,18 @@
     const uint32_t low = a < b ? a : b;
     const uint32_t high = a < b ? b : a;
     return (uint64_t(low) << 32) | high;
+}
+
+// The partner ids in link order, copied out for passes that call into the partners. Handlers may
+// edit the list meanwhile, and a removal moves the later links to other positions; an id still
+// names the same link. The pass looks each id up again when its turn comes, so that a partner
+// unlinked before then is left out.
+std::vector<uint32_t> CopyLinkedIDs(const SimpleListStatic<BaseObject::LinkData>& links)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(size_t(links.GetCount()));
+    for (int32_t i = 0; i < links.GetCount(); ++i) ids.push_back(links[i].linked_id);
+    return ids;
 }
 
 }  // namespace
@@ -224,12 +236,11 @@
 
 void BaseObject::PassAlongLinks(void (BaseObject::*step)())
 {
-    // Links that handlers add during the pass lie beyond this count and are not visited; the
-    // second loop bound covers links they remove.
-    const int32_t count = m_links.GetCount();
+    // The ids are those linked when the pass starts: partners that handlers add during it are not
+    // visited, and links that they remove do not make the pass skip or repeat another partner.
     // A linked object's handlers may edit this object's links: every step looks again.
-    for (int32_t i = 0; i < count && i < m_links.GetCount(); ++i) {
-        BaseObject* object = ResolvedPartner(i);
+    for (const uint32_t id : CopyLinkedIDs(m_links)) {
+        BaseObject* object = ResolvedPartner(FindLinkedObject(id));
         if (!object) continue;
         // One step only: the linked object does not pass it on to its own links.
         const bool apply = object->IsSet(FLAG_APPLY_TO_LINKED);
@@ -244,16 +255,19 @@
 
 void BaseObject::EnableLinked(bool enable)
 {
-    for (int32_t i = 0; i < m_links.GetCount(); ++i)
-        if (BaseObject* object = ResolvedPartner(i)) object->Enable(enable);
+    // By id, as in PassAlongLinks: what Enable sets off in a partner may edit the links.
+    for (const uint32_t id : CopyLinkedIDs(m_links))
+        if (BaseObject* object = ResolvedPartner(FindLinkedObject(id))) object->Enable(enable);
 }
 
 // OnEvent calls this for objects with FLAG_EVENT_TO_LINKED and blocks its own re-entry while
 // forwarding, which ends a ring of forwarding objects.
 void BaseObject::SendEventToLinkedObjects(const char* event, scClass* sender)
 {
-    for (int32_t i = 0; i < m_links.GetCount(); ++i)
-        if (BaseObject* object = ResolvedPartner(i)) object->OnEvent(event, sender);
+    // By id, as in PassAlongLinks: the event's handlers may edit the links. A partner linked by
+    // one of them gets the next event, not this one.
+    for (const uint32_t id : CopyLinkedIDs(m_links))
+        if (BaseObject* object = ResolvedPartner(FindLinkedObject(id))) object->OnEvent(event, sender);
 }
 
 // The direction is seen from this object, and the partner stores the negated value: 1 here is -1
